When parsegen stops over an unexpected number of conflicts, its messages identify the parser states only by number, and nothing shows what a numbered state contains. Let the command take an optional fifth argument, REPORT, naming a file that receives a readable listing of the states, their items and actions. It must be written even when the conflict count is wrong. Four-argument calls keep working as before.

The generator builds the whole automaton in memory, but the person maintaining the grammar gets little of it back. When the number of conflicts differs from `g.expectedConflicts`, `main` dies with the expected and found counts. The texts in `t.conflicts` probably identify a state by number as well, but such a number is of little use without a way to look the state up. Everything needed for that is already in `a` and `t`; it just never reaches a readable form.

I want an optional trailing argument instead of more text on standard output. A listing of every state is long, and a normal build has no use for it. A directive in the grammar would also be possible, but whether somebody wants to inspect the automaton depends on the run and not on the grammar. Today `main` accepts only `argc == 5`, so a call with a fifth path ends in the usage message. With the new condition, `argc` may be 5 or 6: four paths behave as they do now, five paths also produce the listing, and any other count still gives the usage message, which now mentions `[REPORT]`.

The position of the call matters most. The listing is needed precisely when the conflict count is wrong, and that check ends the process through `die`. The report therefore has to be written before the check. If it were written after it, the option would fail in the one situation it is mainly meant for. A path that cannot be written should be a plain error, so I use `die` with a "cannot write" message and flush the stream before testing it, so that a late write failure is noticed too.

For each state I print its items with a dot at the parse position, then the terminal actions, the gotos and the default. For a rule `expr ::= expr PLUS expr`, an item with `dot` 1 prints as `expr ::= expr . PLUS expr`. With `dot` 3 the dot comes last and the lookahead names follow in brackets. I print lookaheads only for complete items, because only those can reduce, and listing them everywhere would bury the useful part. An empty right side has to work as well: the loop runs up to and including `r.rhs.size()`, so the dot still appears after `::=`. Action numbers are translated: with a `stateCount` of 400, action 35 reads "go to state 35" and action 412 reads "reduce by rule 12". The error and accept actions have to be tested first, since they would otherwise be taken for reductions.

A test should run a small grammar whose `%expect` is deliberately wrong and check that the exit status is non-zero while the report file exists and contains the states. A second run with four arguments should succeed without a report. It is also worth checking a state with a default reduction, because its lookaheads are probably represented only by the `default:` line and not by separate entries.

@@ -1,7 +1,10 @@
 // parsegen: builds the LALR(1) parse tables of the SQL grammar and the C++ code of its
 // rule actions.
 //
-//   parsegen GRAMMAR TOKENS_H OUT_CPP OUT_H
+//   parsegen GRAMMAR TOKENS_H OUT_CPP OUT_H [REPORT]
+//
+// REPORT, when given, receives a readable listing of the states with their items and
+// actions; it is written even if the number of conflicts is not the expected one.
 //
 // GRAMMAR is the grammar file (engine/parse.grammar); TOKENS_H supplies the numbering
 // of the terminals (the TK_ constants), so the tokenizer, the tables and the
@@ -884,10 +887,49 @@
   writeFile(cppPath, o.str());
 }
 
+// Lists each state: its items (complete ones with their lookaheads), its actions and
+// its default action.
+void writeReport(const Grammar &g, const Automaton &a, const Tables &t, const std::string &path) {
+  std::ostringstream o;
+  auto actionText = [&](int action) -> std::string {
+    if (action == t.errorAction) return "error";
+    if (action == t.acceptAction) return "accept";
+    if (action >= t.stateCount) return "reduce by rule " + std::to_string(action - t.stateCount);
+    return "go to state " + std::to_string(action);
+  };
+  for (int s = 0; s < t.stateCount; s++) {
+    o << "state " << s << "\n";
+    for (int cid : a.states[s].configs) {
+      const Config &c = a.configs[cid];
+      const Rule &r = g.rules[c.rule];
+      o << "  " << r.number << ": " << g.symbols[r.lhs].name << " ::=";
+      for (int k = 0; k <= (int)r.rhs.size(); k++) {
+        if (k == c.dot) o << " .";
+        if (k < (int)r.rhs.size()) o << " " << g.symbols[r.rhs[k]].name;
+      }
+      if (c.dot == (int)r.rhs.size()) {
+        o << "  [";
+        for (int la = 0; la < g.terminalCount; la++) {
+          if (c.follow[la]) o << " " << g.symbols[la].name;
+        }
+        o << " ]";
+      }
+      o << "\n";
+    }
+    for (auto *actions : {&t.terminalActions[s], &t.gotoActions[s]}) {
+      for (auto &kv : *actions) o << "    " << g.symbols[kv.first].name << ": " << actionText(kv.second) << "\n";
+    }
+    o << "    default: " << actionText(t.defaults[s]) << "\n\n";
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << o.str() << std::flush;
+  if (!out) die("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) die("usage: parsegen GRAMMAR TOKENS_H OUT_CPP OUT_H");
+  if (argc != 5 && argc != 6) die("usage: parsegen GRAMMAR TOKENS_H OUT_CPP OUT_H [REPORT]");
   Grammar g;
   readTerminals(g, readFile(argv[2]));
   readGrammar(g, readFile(argv[1]));
@@ -906,6 +948,8 @@
          t.stateCount, t.ruleCount, p.action.size(), g.symbols.size(),
          (int)g.symbols.size() - g.terminalCount, t.precedenceReduceConflicts,
          t.conflicts.size());
+  // Before the check below, which is when the report is needed most.
+  if (argc == 6) writeReport(g, a, t, argv[5]);
   if (g.expectedConflicts >= 0 && (int)t.conflicts.size() != g.expectedConflicts) {
     die("expected " + std::to_string(g.expectedConflicts) + " conflicts resolved without precedence, found " +
         std::to_string(t.conflicts.size()));
